The tests call only a handful of the message accessors by name. Nearly all the accessors for the public error codes are never called, so one that asks for the wrong catalog key, or a misspelt one, would show users the wrong text while the tests still pass. Please have the tests check every accessor declared today against its own message, and make sure each public code has one. The check should hold with no locale provider, with a locale that has no catalog, and with a provider that reports none. Each accessor should also be shown to ask for the locale again when called.

The tests hold two things together well: the list of public error codes and the embedded catalog. For each code, the first loop builds a key with `errorKey`, checks that the catalog has it, formats it and checks that the text is not empty. All of that goes through `Default()`. The back end does not read `Default()` for its messages, though. It calls functions such as `ErrorDictBusy`, and that binding from function to key is the part with almost no check.

The accessors are many, near-identical functions, one per message, so the likely mistake is a copied body with a stale key. Suppose `ErrorDictBusy` asks for "errorDictLimit". Under the present lines the loop formats "errorDictBusy" from the catalog, finds it in order and passes. The table of exact wordings also formats its key through `cat.Format`, so it passes too. Nothing calls the accessor, so nothing notices that a full queue is reported with the text for a limit.

A misspelt key is just as quiet. `Message` returns an unknown key unchanged, so an accessor that asks for "errorDictBussy" gives exactly that string to the user. The build cannot catch it, because the key is only a string. The test `AccessorsGiveTheCatalogTexts` is aimed at this kind of slip, but it names its accessors one by one and covers only a few of them.

What I want is a table that pairs each catalog key with the function that should serve it. I call it `kAccessors` and make it a `std::map` from key to function pointer. The accessors take no arguments and return `std::string`, so one pointer type fits them all. A map also gives the wording test a direct lookup by key, which a vector would not.

I considered putting the accessor beside each code in `kPublicCodes` instead. That avoids a second list, but it does not fit all the functions. `AppName`, `AsrModelFile`, `ErrorAiAuthAnthropic` and the keyring and player texts have accessors but are not messages of a public code. Keying by catalog key takes them all in one form, and it puts "errorDictLinkCycle" right next to `ErrorDictLinkCycle`, where a wrong pairing is easy to see in review.

A second list can drift from the first, so the two need a link. The loop over the public codes already has the key in hand, so it can also require one row for it in `kAccessors`. For "dict.link_cycle", `errorKey` gives "errorDictLinkCycle", and a missing row then fails with both the code and the key in the message. Someone who adds a code is therefore sent to the accessor table as well.

A map has one weakness here: a repeated key in its initializer is dropped silently. I pin the size at 129, which is 122 public codes plus seven others. If a key is written twice in place of another, the map holds 128 entries and the count fails. The number also makes the removal of one of the seven extra rows a deliberate act, since the loop over the codes does not reach them.

The comparison itself goes into a helper, `expectEnglishFromEveryAccessor`, because the same check is wanted in three provider states. It formats the key through `Default()` and compares the result with what the accessor returns. In the first example, the accessor gives the text of "errorDictLimit" while the helper expects that of "errorDictBusy", so the test fails and names the key. In the second, the accessor gives "errorDictBussy", which is not the catalog text either. The argument `state` tells the reader of a failure which provider was installed.

Comparing with the catalog has a limit: it shows that the accessor and the key agree, not that the wording is right. For the keys in the wording table I can do better, since the literal is already there. After checking the formatted text, that loop looks up the accessor and holds it to the same literal. Every key in that table belongs to a public code, except "errorAiAuthAnthropic", which has a row of its own, so the lookup is expected to succeed each time.

I keep `AccessorsGiveTheCatalogTexts` as it is. It calls functions by name against literals and does not depend on the new table, so it still guards against a mistake in the table itself. The broad test goes just before it and covers the state without a provider.

The locale is the other half of what an accessor promises. Each one is meant to look the locale up again at every call, so that a change of language reaches the next message. The present test counts provider calls with `EXPECT_GE(calls, 2)`, which `CurrentLocale` and `ErrorStoreMigrate` satisfy between them. An accessor that kept its first result in a static variable would pass unnoticed, even if it were that one.

So, while the "fr-FR" provider is installed, I step through the table, note `calls` before each accessor and require a larger number afterwards. If `calls` is 2 and a remembering accessor leaves it at 2, `EXPECT_GT` fails and names the key. I ask for an increase and not for exactly one more, because the existing check already allows a message to ask more than once.

The same test then runs the helper for "fr-FR", which has no catalog of its own and is served in English, and again after the provider that returns `std::nullopt`. The first provider captures `calls` by reference, but it is still replaced before the test body ends, so the lifetime argument in the existing comment holds. The fixture clears the provider afterwards as before.

Some limits remain. If two messages have the same text, an accessor bound to the other one still passes, and that does no harm to the user as long as the texts stay equal. C++ offers no way here to enumerate the declared functions, so a future accessor outside the public codes needs its row added by hand. I assume that the keyring and player accessors use the keys their names suggest, which is how the rest are named. The comments that describe what the tests read and what they ask of a code also have to follow, since accessors are now involved in more of them.

@@ -2,15 +2,17 @@
  * Checks the embedded English catalog and the functions that serve its texts. A hand-kept list of
  * public error codes is turned into catalog keys by `errorKey`, and the two sides are compared
  * both ways: each code needs a message, and each error message needs a code or a stated exception.
- * A table then pins exact wordings, and a pass over all keys checks that they format. These tests
- * read `Default()` directly; the last two go through the accessors, which depend on the installed
- * locale provider. That provider is shared by the whole process, so the fixture clears it after
+ * A table then pins exact wordings, and a pass over all keys checks that they format. `kAccessors`
+ * pairs catalog keys with the accessors that serve them. Accessors ask the installed locale provider
+ * at each call, so they are checked without one, with one, and with one that reports no locale.
+ * The provider is shared by the whole process, so the fixture clears it after
  * each test.
  */
 #include "locales/locales.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +147,140 @@
     "internal",
 };
 
+// The accessor that serves each catalog key. It is keyed by catalog key and not by code, because
+// some accessors serve messages that belong to no public code; those come first.
+const std::map<std::string, std::string (*)()> kAccessors = {
+    {"appName", AppName},
+    {"asrModelFile", AsrModelFile},
+    {"errorAiAuthAnthropic", ErrorAiAuthAnthropic},
+    {"errorKeyringUnavailable", ErrorKeyringUnavailable},
+    {"errorKeyringDismissed", ErrorKeyringDismissed},
+    {"errorPlayerBusy", ErrorPlayerBusy},
+    {"errorPlayerSuperseded", ErrorPlayerSuperseded},
+    {"errorUpdatesUnavailable", ErrorUpdatesUnavailable},
+    {"errorUpdatesNoticesMissing", ErrorUpdatesNoticesMissing},
+    {"errorUpdatesNoticesOpenFailed", ErrorUpdatesNoticesOpenFailed},
+    {"errorWordMeaningNotImplemented", ErrorWordMeaningNotImplemented},
+    {"errorWordMeaningUnavailable", ErrorWordMeaningUnavailable},
+    {"errorWordMeaningInvalid", ErrorWordMeaningInvalid},
+    {"errorWordMeaningNotChecked", ErrorWordMeaningNotChecked},
+    {"errorWordMeaningLegacyAttempt", ErrorWordMeaningLegacyAttempt},
+    {"errorWordMeaningHash", ErrorWordMeaningHash},
+    {"errorWordMeaningVersion", ErrorWordMeaningVersion},
+    {"errorWordMeaningStale", ErrorWordMeaningStale},
+    {"errorWordMeaningRange", ErrorWordMeaningRange},
+    {"errorWordMeaningLimit", ErrorWordMeaningLimit},
+    {"errorWordMeaningInvalidOutput", ErrorWordMeaningInvalidOutput},
+    {"errorWordMeaningFailed", ErrorWordMeaningFailed},
+    {"errorWordMeaningCancelled", ErrorWordMeaningCancelled},
+    {"errorWordMeaningTimedOut", ErrorWordMeaningTimedOut},
+    {"errorWordMeaningNotFound", ErrorWordMeaningNotFound},
+    {"errorWordMeaningConflict", ErrorWordMeaningConflict},
+    {"errorWordMeaningBusy", ErrorWordMeaningBusy},
+    {"errorWordMeaningNotConfigured", ErrorWordMeaningNotConfigured},
+    {"errorWordMeaningAuth", ErrorWordMeaningAuth},
+    {"errorWordMeaningRateLimited", ErrorWordMeaningRateLimited},
+    {"errorTranslationNotImplemented", ErrorTranslationNotImplemented},
+    {"errorTranslationUnavailable", ErrorTranslationUnavailable},
+    {"errorTranslationInvalid", ErrorTranslationInvalid},
+    {"errorTranslationNotChecked", ErrorTranslationNotChecked},
+    {"errorTranslationLegacyAttempt", ErrorTranslationLegacyAttempt},
+    {"errorTranslationHash", ErrorTranslationHash},
+    {"errorTranslationVersion", ErrorTranslationVersion},
+    {"errorTranslationStale", ErrorTranslationStale},
+    {"errorTranslationNotConfigured", ErrorTranslationNotConfigured},
+    {"errorTranslationLimit", ErrorTranslationLimit},
+    {"errorTranslationInvalidOutput", ErrorTranslationInvalidOutput},
+    {"errorTranslationFailed", ErrorTranslationFailed},
+    {"errorTranslationCancelled", ErrorTranslationCancelled},
+    {"errorTranslationTimedOut", ErrorTranslationTimedOut},
+    {"errorTranslationNotFound", ErrorTranslationNotFound},
+    {"errorTranslationConflict", ErrorTranslationConflict},
+    {"errorTranslationBusy", ErrorTranslationBusy},
+    {"errorTranslationMissingKey", ErrorTranslationMissingKey},
+    {"errorTranslationSecretUnavailable", ErrorTranslationSecretUnavailable},
+    {"errorTranslationUnsupportedLanguage", ErrorTranslationUnsupportedLanguage},
+    {"errorTranslationUnsupportedModel", ErrorTranslationUnsupportedModel},
+    {"errorTranslationAuth", ErrorTranslationAuth},
+    {"errorTranslationRateLimited", ErrorTranslationRateLimited},
+    {"errorDictNotImplemented", ErrorDictNotImplemented},
+    {"errorDictUnavailable", ErrorDictUnavailable},
+    {"errorDictInvalid", ErrorDictInvalid},
+    {"errorDictChecksum", ErrorDictChecksum},
+    {"errorDictLimit", ErrorDictLimit},
+    {"errorDictSchema", ErrorDictSchema},
+    {"errorDictUnsupportedType", ErrorDictUnsupportedType},
+    {"errorDictPermission", ErrorDictPermission},
+    {"errorDictPath", ErrorDictPath},
+    {"errorDictVersion", ErrorDictVersion},
+    {"errorDictUnsupportedFormat", ErrorDictUnsupportedFormat},
+    {"errorDictConflict", ErrorDictConflict},
+    {"errorDictManifest", ErrorDictManifest},
+    {"errorDictSignature", ErrorDictSignature},
+    {"errorDictCancelled", ErrorDictCancelled},
+    {"errorDictIo", ErrorDictIo},
+    {"errorDictUnsupportedCompression", ErrorDictUnsupportedCompression},
+    {"errorDictUnsupportedEncryption", ErrorDictUnsupportedEncryption},
+    {"errorDictUnsupportedVersion", ErrorDictUnsupportedVersion},
+    {"errorDictUnsupportedEncoding", ErrorDictUnsupportedEncoding},
+    {"errorDictCorrupt", ErrorDictCorrupt},
+    {"errorDictResourceMissing", ErrorDictResourceMissing},
+    {"errorDictNotFound", ErrorDictNotFound},
+    {"errorDictSelectionExpired", ErrorDictSelectionExpired},
+    {"errorDictBusy", ErrorDictBusy},
+    {"errorDictTimedOut", ErrorDictTimedOut},
+    {"errorDictReimportRequired", ErrorDictReimportRequired},
+    {"errorDictLinkCycle", ErrorDictLinkCycle},
+    {"errorVocabInvalid", ErrorVocabInvalid},
+    {"errorVocabHash", ErrorVocabHash},
+    {"errorVocabVersion", ErrorVocabVersion},
+    {"errorVocabStale", ErrorVocabStale},
+    {"errorVocabRange", ErrorVocabRange},
+    {"errorVocabLimit", ErrorVocabLimit},
+    {"errorVocabCursor", ErrorVocabCursor},
+    {"errorVocabNotFound", ErrorVocabNotFound},
+    {"errorAsrModelInUse", ErrorAsrModelInUse},
+    {"errorAsrModelsOpenFailed", ErrorAsrModelsOpenFailed},
+    {"errorSourceBusy", ErrorSourceBusy},
+    {"errorAiAuth", ErrorAiAuth},
+    {"errorAiRateLimited", ErrorAiRateLimited},
+    {"errorAiNotLoggedIn", ErrorAiNotLoggedIn},
+    {"errorAiCliMissing", ErrorAiCliMissing},
+    {"errorAiCliUnsupportedVersion", ErrorAiCliUnsupportedVersion},
+    {"errorAiNetwork", ErrorAiNetwork},
+    {"errorAiRefused", ErrorAiRefused},
+    {"errorAiTruncated", ErrorAiTruncated},
+    {"errorAsrModelCorrupt", ErrorAsrModelCorrupt},
+    {"errorAsrVersionUnsupported", ErrorAsrVersionUnsupported},
+    {"errorAsrTimedOut", ErrorAsrTimedOut},
+    {"errorAsrOutputLimit", ErrorAsrOutputLimit},
+    {"errorAsrInvalidOutput", ErrorAsrInvalidOutput},
+    {"errorAsrCancelled", ErrorAsrCancelled},
+    {"errorAiNotConfigured", ErrorAiNotConfigured},
+    {"errorAiTimeout", ErrorAiTimeout},
+    {"errorAiInvalidOutput", ErrorAiInvalidOutput},
+    {"errorAiFailed", ErrorAiFailed},
+    {"errorAsrFailed", ErrorAsrFailed},
+    {"errorAsrModelMissing", ErrorAsrModelMissing},
+    {"errorToolchainMissing", ErrorToolchainMissing},
+    {"errorToolchainOutdated", ErrorToolchainOutdated},
+    {"errorToolchainSlow", ErrorToolchainSlow},
+    {"errorFetchFailed", ErrorFetchFailed},
+    {"errorFetchUnavailable", ErrorFetchUnavailable},
+    {"errorFetchCancelled", ErrorFetchCancelled},
+    {"errorTranscriptNone", ErrorTranscriptNone},
+    {"errorTranscriptParse", ErrorTranscriptParse},
+    {"errorAudioUnsupportedFormat", ErrorAudioUnsupportedFormat},
+    {"errorAudioDecode", ErrorAudioDecode},
+    {"errorAudioMissing", ErrorAudioMissing},
+    {"errorAudioOutput", ErrorAudioOutput},
+    {"errorVideoUnsupported", ErrorVideoUnsupported},
+    {"errorStoreMigrate", ErrorStoreMigrate},
+    {"errorStoreIo", ErrorStoreIo},
+    {"errorInvalidArgument", ErrorInvalidArgument},
+    {"errorInternal", ErrorInternal},
+};
+
 // Builds the catalog key in one pass over the code: separators are dropped and the letter after
 // one is raised, so "dict.link_cycle" becomes "errorDictLinkCycle". The split between dot and
 // underscore is lost, so the result cannot be turned back into the code.
@@ -168,6 +304,17 @@
   return key;
 }
 
+// Compares every accessor with the English message of its key. `state` names the installed provider
+// in a failure, since the same check runs in several provider states.
+void expectEnglishFromEveryAccessor(const std::string& state) {
+  const Catalog& cat = Default();
+  for (const auto& [key, accessor] : kAccessors) {
+    auto text = cat.Format(key);
+    ASSERT_TRUE(text.ok()) << key;
+    EXPECT_EQ(accessor(), *text) << key << ", " << state;
+  }
+}
+
 // Every test here uses this fixture, because a provider left installed by one test would change
 // what `CurrentLocale` and the accessors see in the next.
 class LocalesTest : public ::testing::Test {
@@ -178,7 +325,8 @@
   void TearDown() override { SetLocaleProvider(nullptr); }
 };
 
-// Holds the code list and the catalog together. A code without a message fails in the first loop;
+// Holds the code list, the catalog and `kAccessors` together. A code without a message, or without
+// a row in `kAccessors`, fails in the first loop;
 // an error message that belongs to no code fails in the last one unless it is named in `extra`.
 TEST_F(LocalesTest, EmbeddedCatalogHoldsEveryPublicCode) {
   const Catalog& cat = Default();
@@ -196,6 +344,7 @@
     // the first bad key.
     ASSERT_TRUE(text.ok()) << key;
     EXPECT_FALSE(text->empty()) << key;
+    EXPECT_EQ(kAccessors.count(key), 1u) << code << " has no accessor for " << key;
   }
   // The loop trusts `errorKey` for its keys; these two literals check the helper itself, once with
   // underscores and once with a dot alone.
@@ -234,7 +383,8 @@
     std::string text;
   };
   // Not every public code has a row; "updates.notices_missing", for one, has none. For such a code
-  // the tests ask only that its message exists, formats and is not empty.
+  // the tests ask only that its message exists, formats and is not empty, and that its accessor
+  // gives that message.
   const Case cases[] = {
       {"errorInternal", "An unexpected error occurred. Please try again."},
       {"errorInvalidArgument", "Check the supplied values and try again."},
@@ -332,6 +482,10 @@
     // wrong wording below only records a failure, so one run can list several differing texts.
     ASSERT_TRUE(text.ok()) << c.key;
     EXPECT_EQ(*text, c.text) << c.key;
+    // The accessor is held to the same literal, not only to the catalog.
+    auto row = kAccessors.find(c.key);
+    ASSERT_TRUE(row != kAccessors.end()) << c.key;
+    EXPECT_EQ(row->second(), c.text) << c.key;
   }
 }
 
@@ -363,6 +517,15 @@
   EXPECT_EQ(again->keys(), cat.keys());
 }
 
+// An accessor bound to another key gives another text, and one bound to an unknown key gives that
+// key; both differ from the message expected here.
+TEST_F(LocalesTest, EveryAccessorServesItsOwnMessage) {
+  // The 122 public codes and seven further messages. A map drops a repeated key without a word, so
+  // the count also shows a row that was written twice.
+  ASSERT_EQ(kAccessors.size(), 129u);
+  expectEnglishFromEveryAccessor("no provider");
+}
+
 // Compares accessors with literal texts instead of catalog lookups, so one bound to the wrong key
 // shows up. No provider is installed here, which makes the texts English.
 TEST_F(LocalesTest, AccessorsGiveTheCatalogTexts) {
@@ -405,12 +568,20 @@
   // remembered after the first lookup would leave the count at 1. The check is a minimum, so a
   // message may ask more than once.
   EXPECT_GE(calls, 2);
+  // The same holds for each accessor by itself: none may remember an earlier answer.
+  for (const auto& [key, accessor] : kAccessors) {
+    int before = calls;
+    accessor();
+    EXPECT_GT(calls, before) << key;
+  }
+  expectEnglishFromEveryAccessor("provider reports fr-FR");
 
   // An installed provider that returns nothing is a different case from no provider, yet must give
   // the same result. Coming after "fr-FR", it also shows that the earlier locale is not kept.
   SetLocaleProvider([]() -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(CurrentLocale(), std::nullopt);
   EXPECT_EQ(ErrorFetchCancelled(), "The import was cancelled.");
+  expectEnglishFromEveryAccessor("provider reports none");
 }
 
 }  // namespace
